Turning a set of decimal digits back into a double still goes through text: the digits and exponent are printed into a buffer and the library parses them again. That happens whenever a rounded number is handed on as a value, while reading digits out of a double already tries integer arithmetic first. Please make `ToDouble` work with integer arithmetic for everyday magnitudes, roughly 1e-8 up to 1e38, and leave the library for the rest. Every result must stay exactly the same, including signs, ties, zeros and values out of range.

`ToDouble` takes a detour today. For any non-zero value it writes an optional minus sign, the digits, an `e` and the exponent `scale_ - count_` into a 48-byte buffer, with `std::to_chars` for the exponent. It then gives the buffer to `std::from_chars` to get a double. The result is right, but the digits and the exponent are already separate values, and the text exists only so that the library can take it apart again.

This matters because the conversion is not a rare one. The number formatting code rounds a value to the shown decimals and returns `number.ToDouble()`, and the big number presentation code calls `FromDouble(value).ToDouble()`. The comment above `WriteDigits` says that it runs for every number shown and therefore avoids library calls. The way back to a double should follow the same principle for the same magnitudes.

Correctness is the hard constraint. `std::from_chars` returns the nearest double, with ties to even, so a faster path has to give the same bits. An approximate path, such as multiplying by a floating-point power of ten without care, would be wrong in the last place for some inputs. The formatting and parsing tests compare doubles for equality, so such an error is a real change of behaviour.

The well-known shortcut is to convert the digits to a double and do one multiplication or division by an exactly representable power of ten. That is cheap and correct, but only while the power is at most 10^22 and the digits fit 53 bits. It also relies on the floating-point evaluation mode. A single digit with exponent 37 would need extra padding logic. I prefer integers here, because `Uint128` and the `kPowersOfTen` table of 39 entries already exist and the argument for correctness stays short.

For a non-negative exponent the value is an integer: the digits times a power of ten. The product is below 10 to the power of `count + exponent`, so it fits 128 bits whenever that sum is at most 38, since 10^38 is smaller than 2^128. This bound is better than a bound on the exponent alone, because it admits both fifteen digits with exponent 23 and one digit with exponent 37. The table index is then at most 37, because there is at least one digit.

For a negative exponent I divide. Shifting the digits left until the top bit of the 128-bit numerator is set keeps as many quotient bits as possible. With a divisor of at most 10^22, the quotient is at least 2^127 / 10^22, which is about 1.7e16 and therefore above 2^53. So the quotient has at least 54 bits: 53 for the mantissa and one to decide the rounding. Fifteen digits with exponent -22 reach down to 1e-8, which is the lower end of the range that the reading side aims at.

One deciding bit is not enough by itself, because the division may leave a remainder. If the dropped bits are exactly one half and a remainder exists, the true value lies above the tie and has to round up. I therefore pass the remainder on as a separate flag, `more`. Folding it into the lowest quotient bit would need a 55th bit, and the divisor 10^22 does not always leave one.

The rounding step is shared by both cases. It takes the width of the integer, keeps the top 53 bits and rounds to nearest, with ties to even. An integer narrower than 53 bits is shifted up instead, which is exact. The double is then assembled with `std::bit_cast`: adding a mantissa that includes its leading bit to the exponent field minus one gives the right biased exponent. If rounding carries the mantissa to 2^53, the same addition moves the exponent up by one and leaves a zero fraction, so the carry needs no branch.

Take -1.01, with digits "101", scale 1 and therefore exponent -2. The present code builds the text "-101e-2" and parses it. The new code reads 101, which is 7 bits wide, shifts it left by 121 and divides by 100. The quotient is 122 bits wide, so 69 bits are dropped and the binary exponent becomes -121 + 69 = -52. The mantissa is 1.01 x 2^52 rounded to an integer. That is the nearest double to 1.01, and the sign is applied at the end.

The second example, 1e23, is a true tie. Its only digit is "1" with exponent 23, and the present code parses "1e23". In the new code the product 10^23 is 77 bits wide, so 24 bits are dropped. Because 10^23 is 5^23 x 2^23 and 5^23 is odd, the dropped part is exactly 2^23, which is half. The kept mantissa 5960464477539062 is even, so it stays, and the result is the double just below 10^23. Rounding half away from zero, which is right for the decimal digits, would give the wrong neighbour here.

Outside the two bounds the text conversion remains. There the result can be subnormal, or beyond the largest double, and an exact calculation would need integers wider than 128 bits. I move the conversion into a helper that works on the magnitude only, because rounding to nearest is symmetric in sign. It keeps the handling of `result_out_of_range`: `HUGE_VAL` for a positive scale and 0.0 otherwise. The scale there is simply `count + exponent`.

The sign now has one place. Previously the minus sign went into the text, and the out-of-range branch negated separately. Now either route yields a magnitude and `ToDouble` negates it at the end, so a negative value that underflows still becomes -0.0. The early return for `count_ == 0` stays as it is. It also guarantees that the integer is not zero, which the shift by `128 - BitWidth(whole)` needs.

The helpers can stay local to this source file, because they only need the digits, the count and the exponent. The class declaration therefore does not change. `NearestDouble` returns a `std::optional<double>` so that an empty result means that the library has to take over, and this needs the `<optional>` include. Reading the digits is a plain loop with a multiplication by ten, and 64 bits are ample for the fifteen digits a double is reduced to.

A test should compare `ToDouble` bit for bit with `std::from_chars` on the equivalent text. The useful inputs lie on both sides of each bound: exponents -22 and -23, and scales 38 and 39. It should include 1e23 for the tie, some fifteen-digit values with a remainder and an input whose mantissa carries to 2^53. The smallest subnormal is already checked and goes through the library route. A few negative values are enough to cover the sign.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -37,7 +38,28 @@
   return ReadScientific(buffer, result.ptr);
 }
 
+// The nearest double to the integer in `digits` x 10^exponent from the library's parser; infinity or zero
+// when that is out of range.
+double ParseDigits(const char* digits, int count, int exponent) {
+  char buffer[48];
+  std::memcpy(buffer, digits, static_cast<size_t>(count));
+  char* p = buffer + count;
+  *p++ = 'e';
+  p = std::to_chars(p, buffer + sizeof buffer, exponent).ptr;
+  double value = 0;
+  const auto result = std::from_chars(buffer, p, value);
+  if (result.ec == std::errc::result_out_of_range) return count + exponent > 0 ? HUGE_VAL : 0.0;
+  return value;
+}
+
 __extension__ typedef unsigned __int128 Uint128;
+
+// The number of bits up to and including the highest one set.
+int BitWidth(Uint128 value) {
+  const uint64_t high = static_cast<uint64_t>(value >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<uint64_t>(value));
+}
 
 constexpr std::array<Uint128, 39> kPowersOfTen = [] {
   std::array<Uint128, 39> powers{};
@@ -67,6 +89,13 @@
   }
   return powers;
 }();
+
+// The integer that `count` digits spell; up to 19 of them fit.
+uint64_t ReadDigits(const char* digits, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+  return value;
+}
 
 // Writes the `count` digits of `value` (which has exactly that many, at most 16) and zeros after them up
 // to 16 bytes: shifting the digits to the left end first lets every pair go straight to its place.
@@ -92,6 +121,37 @@
   if (value % 100 == 0) value /= 100, zeros += 2;
   if (value % 10 == 0) value /= 10, zeros += 1;
   return zeros;
+}
+
+// The nearest double to whole x 2^exponent, ties to even. `more` says that the true value lies above
+// `whole` by less than one; `whole` must then have at least 54 bits. It is never zero, and the result
+// must be a normal double.
+double RoundToDouble(Uint128 whole, bool more, int exponent) {
+  const int excess = BitWidth(whole) - 53;
+  uint64_t mantissa = 0;
+  if (excess > 0) {
+    mantissa = static_cast<uint64_t>(whole >> excess);
+    const Uint128 rest = whole & ((Uint128{1} << excess) - 1);
+    const Uint128 half = Uint128{1} << (excess - 1);
+    if (rest > half || (rest == half && (more || mantissa % 2 == 1))) ++mantissa;
+  } else {
+    mantissa = static_cast<uint64_t>(whole) << -excess;
+  }
+  // The leading bit of the mantissa adds the missing one to the exponent, and so does a carry to 2^53.
+  return std::bit_cast<double>((static_cast<uint64_t>(exponent + excess + 1074) << 52) + mantissa);
+}
+
+// The nearest double to the integer in `digits` (not zero, at most 17 digits) x 10^exponent with integer
+// arithmetic; nothing where 128 bits are too few for that.
+std::optional<double> NearestDouble(const char* digits, int count, int exponent) {
+  // Below 10^38 the product fits; dividing by at most 10^22 leaves the 54 bits that rounding needs.
+  if (count + exponent > 38 || exponent < -22) return std::nullopt;
+  const Uint128 whole = ReadDigits(digits, count);
+  if (exponent >= 0) return RoundToDouble(whole * kPowersOfTen[static_cast<size_t>(exponent)], false, 0);
+  const int shift = 128 - BitWidth(whole);
+  const Uint128 numerator = whole << shift;
+  const Uint128 denominator = kPowersOfTen[static_cast<size_t>(-exponent)];
+  return RoundToDouble(numerator / denominator, numerator % denominator != 0, -shift);
 }
 
 }  // namespace
@@ -190,20 +250,10 @@
 
 double DecimalDigits::ToDouble() const {
   if (count_ == 0) return negative_ ? -0.0 : 0.0;
-  char buffer[48];
-  char* p = buffer;
-  if (negative_) *p++ = '-';
-  std::memcpy(p, digits_, static_cast<size_t>(count_));
-  p += count_;
-  *p++ = 'e';
-  p = std::to_chars(p, buffer + sizeof buffer, scale_ - count_).ptr;
-  double value = 0;
-  const auto result = std::from_chars(buffer, p, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    const double magnitude = scale_ > 0 ? HUGE_VAL : 0.0;
-    return negative_ ? -magnitude : magnitude;
-  }
-  return value;
+  const int exponent = scale_ - count_;
+  const std::optional<double> nearest = NearestDouble(digits_, count_, exponent);
+  const double magnitude = nearest ? *nearest : ParseDigits(digits_, count_, exponent);
+  return negative_ ? -magnitude : magnitude;
 }
 
 void DecimalDigits::KeepDigits(int keep) {
